For an SACD folder, a release that lists each layer of a disc as its own medium is compared one layer at a time, but only when it is a single disc. A set of several such discs is still compared with all its layers added together. A two-disc set with 13 tracks per layer therefore counts as 26 and looks far from a 13-track folder. Such sets should also count one layer across the whole set, provided every layer lists the same discs with the same track counts. Single discs and other releases must count as they do today.

The number that matters here is the one unitTrackCount returns for an SACD folder: candidate.trackCount divided by whatever sacdLayers answers. When sacdLayers answers 1, the release keeps its full track count. The division exists because a release can list the layers of one physical disc as separate media, and a folder normally holds the tracks of one layer only.

At present sacdLayers takes the number of media for the number of layers. It splits candidate.formats, stores the size in layers and returns 1 at once unless that size is 2 or 3. This is correct for one disc. A set of two discs with two layers each has four media, though, so it is turned away before its format names or its track counts are looked at.

Take a set whose four media are named CD layer, SACD layer, CD layer, SACD layer, each name also containing "SACD", with discs reading "6,6,7,7" and a trackCount of 26. Today parts.size() is 4, sacdLayers returns 1 and unitTrackCount gives 26. Against a folder of 13 tracks the difference is 13, so a wrong edition with 15 tracks looks much closer, with a difference of 2. The edition choice and the candidate ranking in identification both go through this count, so the correct set can lose to a release that merely has a similar number of tracks.

Simply allowing more values of parts.size() does not solve this. Dividing by 4 would give 6 for the example, which is as wrong as 26. The number of media and the number of layers per disc have to become two separate values: media for checking that the lists are complete, and layers for the result and the division.

For a set, the format names can tell how many layers a disc has. The same layer carries the same name on each disc, so the different names among the media are the layers. Four media with two different names mean two layers, and six media with three different names mean three. Guessing from the number alone would be ambiguous, because six media could be three discs of two layers or two discs of three. I therefore put this into a small helper, layersPerDisc, which answers 0 when the different names number neither two nor three.

One and the same rule for both cases would be tempting, but it would change results for single discs. Today two media with an identical layer name and equal track counts pass as two layers, and counting different names would turn that into one. So for two or three media layersPerDisc keeps taking the number of media, whatever the names are. Only lists longer than three are reduced with removeDuplicates.

The track counts need the same split. The present check wants each entry of discs to equal tracks / layers as text, which cannot work for a set, because its discs may differ in length: 6 and 7 in the example. What must agree is each layer's list of discs. I gather the counts by layer name in a QHash and compare each list with the first one. Because the grouping goes by name, it does not matter whether the release lists disc by disc or all CD layers first: "6,6,7,7" and "6,7,6,7", each with its matching order of names, both give [6, 7] for both layers.

With the new lines the example runs like this. The four names reduce to two, 26 is divisible by 2, and layerTracks is 13. Both layers collect [6, 7], and the total of 26 equals 2 times 13, so sacdLayers returns 2. unitTrackCount then gives 13, and the difference from the 13-track folder is 0.

The check still has to refuse sets that only resemble this. With names listed CD layer first and discs "6,7,5,8", the trackCount is again 26, but the lists are [6, 7] and [5, 8], so the answer stays 1 and the count stays 26. A layer name that is missing on one disc gives lists of different lengths, which also compare unequal. An entry that is not a number reads as 0 and is refused together with any count below 1. The total must match as well, so a discs value that disagrees with trackCount never leads to a division.

Some conditions move, but their meaning stays. The names have to be known before layers can be computed, so the divisibility test now follows formatNames, while a single medium and a trackCount below 1 still return early. An unknown format id still shortens names and returns 1, now compared with media. The loop after it still demands a layer name from each medium, so a set that includes a plain CD is not divided. The text comparison for one disc moves into layersMatch unchanged, so "6,6" with 12 tracks still gives 2.

The grouping relies on the discs entries standing in the same order as the format ids. That is probably how the database is written, since both describe the media of one release, but it should be checked against a real set. If the orders differed, a set of unequal discs would most likely fail the comparison and keep today's count. The cost is small: for an SACD folder, longer format lists now reach the format names, and those that pass the name checks also run the query for discs.

A test should pin the four-media set in both listing orders at 13, and a six-media set with three names and two discs at a third of its tracks. It should also keep the refusals at the full trackCount: unequal lists such as "6,7,5,8", four media that share a single name, and a total that does not match. The existing single-disc cases belong beside them, including two media with the same name. Since unitTrackCount returns trackCount directly for any medium other than MediumSacd, one set checked with MediumCd should still give 26.

@@ -3,8 +3,9 @@
  * folder's medium. Format ids in a candidate's comma-separated formats string become names through
  * a table that the matcher loads from the database on first use and keeps in its private state.
  * formatsFit reads those names as 0 fitting, 1 saying nothing and 2 contradicting. For SACD
- * folders, sacdLayers checks whether a release's tracks are split evenly over two or three layer
- * media, so that unitTrackCount can compare one layer with the folder. bestFittingEdition,
+ * folders, sacdLayers checks whether a release lists the two or three layers of each disc as
+ * separate media with the same tracks, so that unitTrackCount can compare one layer of the disc,
+ * or of the whole set, with the folder. bestFittingEdition,
  * candidateRanksHigher and lengthsCandidateBefore build comparisons from these measures, with
  * unofficial status, cover art and text as late tie-breakers.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quenlet::mb {
 
@@ -28,6 +30,49 @@
 bool isUnofficial(int status)
 {
     return status == 3 || status == 4;
+}
+
+// The number of layers per disc, given the format name of every medium. Two or three media are the
+// layers of one disc, whatever their names; more media are a set, whose layers are the different
+// names among them. The answer is 0 when that makes neither two nor three layers.
+int layersPerDisc(const QStringList &names)
+{
+    QStringList layers = names;
+    if (names.size() > 3)
+        layers.removeDuplicates();
+    return layers.size() == 2 || layers.size() == 3 ? int(layers.size()) : 0;
+}
+
+// Whether every layer holds the same tracks; names and discs have one entry per medium. For one
+// disc each entry of discs must equal layerTracks as text: with 12 tracks over 2 layers they must
+// read "6,6", spaces around entries allowed. For a set each layer must list the same discs in the
+// same order, so "6,6,7,7" passes when the names alternate between two layers.
+bool layersMatch(const QStringList &names, const QStringList &discs, int layers, int layerTracks)
+{
+    if (names.size() == layers) {
+        const QString each = QString::number(layerTracks);
+        for (const QString &disc : discs)
+            if (disc.trimmed() != each)
+                return false;
+        return true;
+    }
+    QHash<QString, QList<int>> tracksByLayer;
+    int total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An entry that is not a number reads as 0 and is refused too.
+        const int tracks = discs.at(i).trimmed().toInt();
+        if (tracks < 1)
+            return false;
+        tracksByLayer[names.at(i)].append(tracks);
+        total += tracks;
+    }
+    if (total != layers * layerTracks)
+        return false;
+    const QList<int> first = tracksByLayer.value(names.first());
+    for (const QList<int> &tracks : std::as_const(tracksByLayer))
+        if (tracks != first)
+            return false;
+    return true;
 }
 
 // Parses a list such as "12, 7,,x" into [12, 7]: empty parts are skipped, parts that are not
@@ -132,22 +177,24 @@
     return formatsFit(medium, formatNames(formats));
 }
 
-// Returns 2 or 3 only when the release looks like one SACD whose layers are each listed as a
-// separate medium, and 1 otherwise; unitTrackCount divides by the result, so it is never 0.
+// Returns 2 or 3 only when the release looks like one SACD, or a set of SACDs, whose layers are
+// each listed as a separate medium, and 1 otherwise. The result is the number of layers per disc;
+// unitTrackCount divides by it, so it is never 0.
 int Matcher::sacdLayers(const Candidate &candidate)
 {
     const QStringList parts = candidate.formats.split(u',', Qt::SkipEmptyParts);
-    const int layers = int(parts.size());
-    if (layers != 2 && layers != 3)
-        return 1;
+    const int media = int(parts.size());
     const int tracks = candidate.trackCount;
+    if (media < 2 || tracks < 1)
+        return 1;
+    const QStringList names = formatNames(candidate.formats);
+    // A format id unknown to the table shortens the name list and rejects the candidate here.
+    if (names.size() != media)
+        return 1;
+    const int layers = layersPerDisc(names);
     // Every layer must hold the same number of tracks: 12 tracks over 2 layers pass, 13 over 2
     // fail.
-    if (tracks < 1 || tracks % layers != 0)
-        return 1;
-    const QStringList names = formatNames(candidate.formats);
-    // A format id unknown to the table shortens the name list and rejects the candidate here.
-    if (names.size() != layers)
+    if (layers == 0 || tracks % layers != 0)
         return 1;
     for (const QString &name : names) {
         // Each name must contain "SACD" and one of "layer", "channels" or "multichannel", all
@@ -166,21 +213,17 @@
     q.addBindValue(candidate.releaseId);
     if (!q.exec() || !q.next())
         return 1;
-    // Each entry of the discs column must equal the per-layer count as text: with 12 tracks over 2
-    // layers the column must read "6,6", spaces around entries allowed.
+    // The discs column must give one track count per medium, read in the order of the formats.
     const QStringList discs = q.value(0).toString().split(u',', Qt::SkipEmptyParts);
-    if (discs.size() != layers)
-        return 1;
-    const QString each = QString::number(tracks / layers);
-    for (const QString &disc : discs)
-        if (disc.trimmed() != each)
-            return 1;
-    return layers;
+    if (discs.size() != media)
+        return 1;
+    return layersMatch(names, discs, layers, tracks / layers) ? layers : 1;
 }
 
 int unitTrackCount(Matcher &matcher, int medium, const Candidate &candidate)
 {
-    // For example, an SACD folder compares a 12-track release with 2 verified layers as 6 tracks.
+    // For example, an SACD folder compares a 12-track release with 2 verified layers as 6 tracks,
+    // and a two-disc set of 26 tracks with 2 verified layers per disc as 13.
     if (medium != MediumSacd)
         return candidate.trackCount;
     return candidate.trackCount / matcher.sacdLayers(candidate);
